A LINK whose REL holds more than the single word "stylesheet", such as `rel="stylesheet nofollow"`, is not taken as a style sheet today, so the page shows without its rules. REL is a blank-separated list of words in HTML. A LINK that names "stylesheet" among its words, in any case and order, should load its sheet. Sheets also marked "alternate" should stay unapplied, as they are now.

`DoLink` decides whether a LINK brings a style sheet with `SameText(rel, "stylesheet")`, which compares the whole REL text without regard to case. HTML defines REL as a set of words divided by white space, so a page may rightly put a second word beside "stylesheet". With such a value the comparison fails, the sheet is neither asked of the host nor read from a file, and the page loses its styles without any sign of why.

Searching REL for the substring "stylesheet" would be the shortest remedy, but it is wrong in two ways. It would match inside a longer word such as "x-stylesheet", and it would start applying `rel="alternate stylesheet"`, which names a sheet the reader may choose instead of the normal one. The whole-text comparison leaves alternate sheets out by accident, and I want to keep that result on purpose. So I split REL into words, compare each with `SameText`, and let an "alternate" word rule the sheet out wherever it stands. The splitting works on a `std::string_view`, so no word is copied.

Take `rel="stylesheet nofollow"` with a non-empty HREF. Under the present condition `SameText` compares "stylesheet nofollow" with "stylesheet", gets false, and the block is skipped. Under the new one the first word matches, the second is ignored, the result is true, and the sheet is requested through `RequestStream`. For `rel="Alternate StyleSheet"` the present comparison is false, and the new check is also false because it returns at the first word. A plain `rel="StyleSheet"` is true both ways.

The edges are mostly about blanks. An empty REL, or one of blanks alone, has no first word, so the loop does not run and the answer is false. Leading, trailing and repeated blanks are skipped. For the last word `find_first_of` gives `npos`; `substr` then takes the rest of the text, and the following `find_first_not_of` from `npos` ends the loop. The order of the condition matters too: the REL check stays in front of `LinkedSheets.insert`, so an alternate LINK does not mark its HREF as already read, and a later ordinary LINK to the same sheet still loads it. HREF must still be non-empty.

A test can use a host whose `RequestStream` records the names it is asked for and supplies a small sheet. It should pin down that "stylesheet nofollow", "nofollow StyleSheet" and a value with surrounding blanks each lead to one request. It should also check that "alternate stylesheet", "stylesheet alternate", "x-stylesheet" and an empty REL lead to none. One more case is worth having: an alternate LINK followed by a plain one with the same HREF should give exactly one request, made for the second LINK.

@@ -82,6 +82,27 @@
 
 namespace {
 
+// Whether a LINK with this REL brings a style sheet that applies to the page. REL is a list of
+// words divided by blanks, in any case and order: "stylesheet" must be one of them. A sheet that
+// is also "alternate" is one the reader may choose in place of the page's own, so it does not
+// apply by itself.
+bool NamesAppliedSheet(std::string_view rel)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    bool styleSheet = false;
+    std::size_t start = rel.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = rel.find_first_of(blanks, start);
+        const std::string_view word = rel.substr(start, end - start);
+        if (SameText(word, "alternate"))
+            return false;
+        if (SameText(word, "stylesheet"))
+            styleSheet = true;
+        start = rel.find_first_not_of(blanks, end);
+    }
+    return styleSheet;
+}
+
 // A linked style sheet is read as a picture is, wherever it lies (beside the page, in a folder
 // beside the page's, at the root): only a name that leads to a regular file, opened so that it
 // starts nothing and blocks on nothing, and only up to the limit of pages; a device, a pipe or a
@@ -103,7 +124,8 @@
     const std::string rel = AttrText(RelSy);
     const std::string rev = AttrText(RevSy);
     // A sheet named by several LINKs is read once: its rules are in the list after the first.
-    if (SameText(rel, "stylesheet") && !href.empty() && LinkedSheets.insert("stream:" + href).second) {
+    // A LINK whose sheet does not apply is not counted, so that a later one can still bring it.
+    if (NamesAppliedSheet(rel) && !href.empty() && LinkedSheets.insert("stream:" + href).second) {
         std::string text;
         std::string url = href;
         if (!SL->Host().RequestStream(href, text)) {
